The runway and track file tests claim more than they check. The layout test says every other header byte is zero, yet it ignores the bytes after the airport and metric texts. It also skips fields of the second runway end, second leg and second track. The read-back test compares only part of the decoded file. The size-limit tests leave out some longest texts, and try only points for the 16-bit counts. Damaged files are cut at a few lengths only. Make these checks match their claims, so that a format slip cannot pass, without changing the format.

The tests for this format are the guard on its byte layout, so a check that promises more than it performs is a fault in its own right. I find several of these, and they share one cause: the assertions sample the data, while the test names and comments speak of the whole. I want to close the distance between the two without touching the encoder or the decoder.

The clearest case is the header. The comment there says the filled fields are checked and every other byte is zero. The `zeroBytes` calls cover the rest of the scenario field up to 130, then resume at 177. The airport field starts at 130 and the metric field at 170, and both are read only through `text`, which returns what stands before the first zero byte. Anything after that terminator goes unseen.

Take a header whose byte 140 holds 'X' instead of zero. Under the present lines, `text(b, 130, 40)` still gives "KTST", because the terminator at 134 ends the text, and no `zeroBytes` range includes 140, so the test passes. With the ranges 135 to 170 and 174 to 177 checked as well, byte 140 fails the first of them. Those starts follow from the lengths of "KTST" and "DNL" plus one terminator each.

The same blindness applies to the identifiers in the runway ends and the track heads, which are nine bytes wide and hold one or two characters here. I check their tails in the same way. The bytes are supposed to be zero because the field writer pads a text with zeros to its full width, so these assertions state existing behaviour.

The second runway end is checked only for its identifier and its angle. The first one has all seven floats checked, which does pin the value at each offset, but a mistake that affects only later records, such as reusing the first end's position, would pass. I give the second end the same seven-float table. Its x is 1.0 and its `otherX` is -1.0, the reverse of the first end, so a copied record shows up at once.

The legs and the second track have similar holes. The second leg's operation letter at `leg + 15` and its 32-bit value at `leg + 24` are never read. In the second track, the leading mark, the runway end "27", the three head floats and the middle point are all missing. The middle point matters because the first and last points alone do not show that what lies between them is right.

The read-back test declares `again` and never uses it, which suggests a comparison that was never written. It compares the runway ends and the first track's legs, but for the second track's points only the size. The re-encoding check that follows is strong for contents, but the encoder derives counts and offsets from the lists. A decoder that returned a wrong `trackCount` would therefore still produce identical bytes.

I prefer an explicit expected file over decoding a second time into `again`. A second decoding would repeat any mistake of the first, and the two would agree. The expected file is `smallFile()` with the derived values written out: offsets 185 and 259, two runway ends, two tracks, and head counts of 2 and 3. I compare the header, the runway ends, and each track's head, legs and points separately, so that a failure says which part is wrong.

For the texts, the present lines fill the scenario, the metric and one runway-end identifier to the longest length that fits, and then look only at the scenario in the bytes. The airport, the track identifier and a track's runway end are refused at full width but never accepted at one byte less. An encoder that refused a 39-character airport would go unnoticed. I fill all six and compare each after decoding, which also shows that none is shortened on the way.

The count test resizes only the points. The runway ends, the tracks and the legs are also stored as signed 16-bit counts, and the encoder is documented to refuse any count that does not fit. If the leg count were merely cast, 32768 would become -32768, and the present test would still pass because it never builds such a list. A small table of resizing functions runs the same steps for all four lists.

In that table 32768 is the refused size for every list, and the refusal must carry an error text, as the encoder's contract says. The accepted size is 32767 for tracks, legs and points. For runway ends I use 32766, because they come in pairs and 32767 would leave one end without its partner. The accepted file is then decoded and compared, since a successful return alone does not show that the count was stored properly. I use plain equality inside `EXPECT_TRUE` there, because printing lists of that size would help nobody.

Among the damaged files I add four rows whose refusal follows from arithmetic or from an impossible position. Forty legs need 560 bytes, more than the whole file holds. Four points in the last track need one more than was written. Two runway ends need 74 bytes, and moving their section to 73 bytes before the end leaves it one byte short. A track offset of -1 lies before the start of the file. I leave out a negative runway-end count, because the header keeps a spare count for values that are not positive, and what the decoder does with it still has to be checked.

Cuts deserve their own test rather than more rows. The file made by `smallFile` ends with its last point, so no shorter prefix can be whole. Trying every length from zero up to one less than the full size covers record boundaries too. A cut just after a track head, for example, leaves nothing half-read and is the sort of place where a missing length check hides. The test first confirms that the uncut bytes are accepted, so the refusals cannot come from a broken fixture.

What should be pinned down is therefore the format as it already stands, including its padding and derived values. The additional cases expect no new behaviour. The largest lists come to a few megabytes at most, and the cut test decodes a file of a few hundred bytes once per length, so the extra running time should be small. None of the existing expectations is weakened: where I replace a narrow comparison, the new one includes it.

@@ -77,6 +77,9 @@
     // "SCEN1" and its terminator take bytes 49 to 54, so the rest of the 81-byte field must be
     // zero.
     EXPECT_TRUE(zeroBytes(b, 49 + 6, 130));
+    // The same holds after "KTST" in its 40 bytes and after "DNL" in its 7.
+    EXPECT_TRUE(zeroBytes(b, 130 + 5, 170));
+    EXPECT_TRUE(zeroBytes(b, 170 + 4, 177));
     EXPECT_TRUE(zeroBytes(b, 177, 179));
     EXPECT_TRUE(zeroBytes(b, 181, 183));
 
@@ -89,8 +92,18 @@
                         {185 + 25, 0.0f},
                         {185 + 29, 12152.2f},
                         {185 + 33, 150.0f}});
-    EXPECT_EQ(text(b, 185 + 37, 9), "27");
-    EXPECT_EQ(f32(b, 185 + 37 + 25), 3.14159f);
+    // An identifier of two characters and its terminator leave six zero bytes.
+    EXPECT_TRUE(zeroBytes(b, 185 + 3, 185 + 9));
+    const size_t otherEnd = 185 + 37;
+    EXPECT_EQ(text(b, otherEnd, 9), "27");
+    EXPECT_TRUE(zeroBytes(b, otherEnd + 3, otherEnd + 9));
+    expectAt<float>(b, {{otherEnd + 9, 1.0f},
+                        {otherEnd + 13, 0.5f},
+                        {otherEnd + 17, -1.0f},
+                        {otherEnd + 21, 0.5f},
+                        {otherEnd + 25, 3.14159f},
+                        {otherEnd + 29, 12152.2f},
+                        {otherEnd + 33, 150.0f}});
 
     // A track built from segments, then its legs.
     EXPECT_EQ(b[tracks], 1);
@@ -100,6 +113,9 @@
     EXPECT_EQ(i16(b, tracks + 20), 2);
     expectAt<float>(b, {{tracks + 22, -1.0f}, {tracks + 26, 0.5f}, {tracks + 30, 0.25f}});
     EXPECT_EQ(b[tracks + 34], 'V');
+    // The rest of the two 9-byte identifiers.
+    EXPECT_TRUE(zeroBytes(b, tracks + 2 + 3, tracks + 11));
+    EXPECT_TRUE(zeroBytes(b, tracks + 11 + 3, tracks + 20));
     const size_t leg = tracks + 35;
     // The leg kind is stored as a lowercase letter, 'd' and 'f', the letters rwyTrkLegCode gives
     // for 'S' and 'L'.
@@ -110,35 +126,52 @@
     EXPECT_EQ(i32(b, leg + 10), 0);
     EXPECT_EQ(b[leg + 14], 'f');
     EXPECT_EQ(f32(b, leg + 16), 2.0f);
+    EXPECT_EQ(b[leg + 15], 'D');
     EXPECT_EQ(f32(b, leg + 20), 1.5f);
+    EXPECT_EQ(i32(b, leg + 24), 0);
 
     // A track given by points, then its points.
+    EXPECT_EQ(b[second], 1);
     EXPECT_EQ(b[second + 1], 1);
     // The approach's operation byte is 1, the code rwyTrkOperationCode gives 'A'; the third point
     // starts at second + 35 + 16.
     EXPECT_EQ(text(b, second + 2, 9), "S");
+    EXPECT_TRUE(zeroBytes(b, second + 2 + 2, second + 11));
+    EXPECT_EQ(text(b, second + 11, 9), "27");
+    EXPECT_TRUE(zeroBytes(b, second + 11 + 3, second + 20));
     EXPECT_EQ(i16(b, second + 20), 3);
+    expectAt<float>(b, {{second + 22, 3.0f}, {second + 26, 4.0f}, {second + 30, -1.0f}});
     EXPECT_EQ(b[second + 34], 'P');
     expectAt<float>(b, {{second + 35, 3.0f},
                         {second + 39, 4.0f},
+                        {second + 35 + 8, 2.0f},
+                        {second + 35 + 12, 1.0f},
                         {second + 35 + 16, 1.0f},
                         {second + 35 + 20, 0.5f}});
 }
 
 TEST(RwyTrkFile, ReadsBackWhatItWrote) {
-    RwyTrkFile read, again;
+    // The decoder fills in the fields smallFile leaves unset: the header's section offsets and
+    // counts, and each head's count.
+    RwyTrkFile expected = smallFile();
+    expected.header.runwayEndOffset = 185;
+    expected.header.trackOffset = 185 + 2 * 37;
+    expected.header.runwayEndCount = 2;
+    expected.header.trackCount = 2;
+    expected.tracks[0].head.count = 2;
+    expected.tracks[1].head.count = 3;
+    RwyTrkFile read;
     std::string error;
     const std::string bytes = encoded(smallFile());
     ASSERT_TRUE(decodeRwyTrkFile(bytes, read, error)) << error;
-    // The decoder fills in the fields smallFile leaves unset: the runway-end count, the track
-    // offset and each head's count.
-    EXPECT_EQ(read.header.runwayEndCount, 2);
-    EXPECT_EQ(read.header.trackOffset, 185 + 2 * 37);
-    ASSERT_EQ(read.tracks.size(), 2u);
-    EXPECT_EQ(read.tracks[0].head.count, 2);
-    EXPECT_EQ(read.tracks[1].points.size(), 3u);
-    EXPECT_EQ(read.runwayEnds, smallFile().runwayEnds);
-    EXPECT_EQ(read.tracks[0].legs, smallFile().tracks[0].legs);
+    EXPECT_EQ(read.header, expected.header);
+    EXPECT_EQ(read.runwayEnds, expected.runwayEnds);
+    ASSERT_EQ(read.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        EXPECT_EQ(read.tracks[i].head, expected.tracks[i].head) << "track " << i;
+        EXPECT_EQ(read.tracks[i].legs, expected.tracks[i].legs) << "track " << i;
+        EXPECT_EQ(read.tracks[i].points, expected.tracks[i].points) << "track " << i;
+    }
     // What was read writes the same bytes again.
     EXPECT_EQ(encoded(read), bytes);
 }
@@ -182,23 +215,57 @@
     }
     // The longest texts that leave room for the terminator fit.
     RwyTrkFile f = smallFile();
-    // These use 80 of 81, 6 of 7 and 8 of 9 bytes.
+    // These use 80 of 81, 39 of 40, 6 of 7 and 8 of 9 bytes.
     f.header.scenario = std::string(80, 'S');
+    f.header.airport = std::string(39, 'A');
     f.header.metric = "WECPNL";
     f.runwayEnds[0].id = "RUNWAY09";
+    f.tracks[0].head.trackId = "TRACK_78";
+    f.tracks[1].head.runwayEnd = "RUNWAY27";
     std::string bytes, error;
-    EXPECT_TRUE(encodeRwyTrkFile(f, bytes, error)) << error;
+    ASSERT_TRUE(encodeRwyTrkFile(f, bytes, error)) << error;
     EXPECT_EQ(text(bytes, 49, 81), std::string(80, 'S'));
+    // Each of them reads back whole.
+    RwyTrkFile read;
+    ASSERT_TRUE(decodeRwyTrkFile(bytes, read, error)) << error;
+    EXPECT_EQ(read.header.scenario, f.header.scenario);
+    EXPECT_EQ(read.header.airport, f.header.airport);
+    EXPECT_EQ(read.header.metric, f.header.metric);
+    EXPECT_EQ(read.runwayEnds, f.runwayEnds);
+    ASSERT_EQ(read.tracks.size(), 2u);
+    EXPECT_EQ(read.tracks[0].head.trackId, f.tracks[0].head.trackId);
+    EXPECT_EQ(read.tracks[1].head.runwayEnd, f.tracks[1].head.runwayEnd);
 }
 
 TEST(RwyTrkFile, CountsBeyondSixteenBitsAreRefused) {
-    RwyTrkFile f = smallFile();
-    // A point count is a signed 16-bit value, so 32768 is one past the largest, 32767.
-    f.tracks[1].points.resize(32768);
-    std::string bytes, error;
-    EXPECT_FALSE(encodeRwyTrkFile(f, bytes, error));
-    f.tracks[1].points.resize(32767);
-    EXPECT_TRUE(encodeRwyTrkFile(f, bytes, error)) << error;
+    // Every count is a signed 16-bit value, so 32768 is one past the largest, 32767. Runway ends
+    // come in pairs, so the most that fit are 32766.
+    struct {
+        const char* what;
+        void (*resize)(RwyTrkFile&, size_t);
+        size_t largest;
+    } rows[] = {
+        {"runway ends", [](RwyTrkFile& f, size_t n) { f.runwayEnds.resize(n); }, 32766},
+        {"tracks", [](RwyTrkFile& f, size_t n) { f.tracks.resize(n); }, 32767},
+        {"legs", [](RwyTrkFile& f, size_t n) { f.tracks[0].legs.resize(n); }, 32767},
+        {"points", [](RwyTrkFile& f, size_t n) { f.tracks[1].points.resize(n); }, 32767},
+    };
+    for (auto& r : rows) {
+        RwyTrkFile f = smallFile();
+        r.resize(f, 32768);
+        std::string refused, bytes, error;
+        EXPECT_FALSE(encodeRwyTrkFile(f, refused, error)) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+        r.resize(f, r.largest);
+        ASSERT_TRUE(encodeRwyTrkFile(f, bytes, error)) << r.what << ": " << error;
+        // The largest list reads back whole; EXPECT_TRUE keeps a failure from printing it.
+        RwyTrkFile read;
+        ASSERT_TRUE(decodeRwyTrkFile(bytes, read, error)) << r.what << ": " << error;
+        EXPECT_TRUE(read.runwayEnds == f.runwayEnds) << r.what;
+        ASSERT_EQ(read.tracks.size(), f.tracks.size()) << r.what;
+        EXPECT_TRUE(read.tracks[0].legs == f.tracks[0].legs) << r.what;
+        EXPECT_TRUE(read.tracks[1].points == f.tracks[1].points) << r.what;
+    }
 }
 
 TEST(RwyTrkFile, DamagedFilesAreRefused) {
@@ -231,6 +298,12 @@
         {"track section past the end", withI32(13, static_cast<int32_t>(good.size()) + 1)},
         {"negative runway-end offset", withI32(5, -37)},
         {"track record without its mark", withI32(13, 185)},
+        // 40 legs need 560 bytes, and the second track holds three points.
+        {"more legs than bytes", withI16(tracks + 20, 40)},
+        {"more points than written", withI16(tracks + 35 + 28 + 20, 4)},
+        // Two runway ends need 74 bytes, and this offset leaves 73.
+        {"runway ends past the end", withI32(5, static_cast<int32_t>(good.size()) - 2 * 37 + 1)},
+        {"negative track offset", withI32(13, -1)},
     };
     // Worked rows: 184 bytes is one short of the header; tracks + 55 ends inside the second leg,
     // which spans tracks + 49 to 62; 40 runway ends need 1480 bytes; tracks + 35 + 28 + 20 is the
@@ -249,6 +322,21 @@
     EXPECT_FALSE(readRwyTrkFile("/nonexistent/_rwy_trk.bin", read, error));
 }
 
+TEST(RwyTrkFile, FilesCutAtAnyLengthAreRefused) {
+    const std::string good = encoded(smallFile());
+    RwyTrkFile whole;
+    std::string wholeError;
+    ASSERT_TRUE(decodeRwyTrkFile(good, whole, wholeError)) << wholeError;
+    // The last point ends the file, so no shorter length is whole, not even one that falls
+    // between two records.
+    for (size_t length = 0; length < good.size(); ++length) {
+        RwyTrkFile read;
+        std::string error;
+        EXPECT_FALSE(decodeRwyTrkFile(good.substr(0, length), read, error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+}
+
 TEST(RwyTrkFile, OperationAndLegCodes) {
     struct {
         char letter;
